When a refused token ends a sign-in, the login screen comes only after the token or keys have been removed and the session has closed. A failure in those steps is tolerated, but a step that never finishes leaves the teacher in a dead session with no way to sign in. The login screen should come after about five seconds even if the teardown is still busy, with a warning in the log. A running restore may delay it. One teardown should bring it at most once, and not after a newer sign-in has taken over.

The teardown is a sequence of waits with the login screen near the end. `tearDown` awaits the queued action first, settles a journalled revocation when there is one, closes the session, and then calls `go(loginLocation(reason))`. The `try` blocks around these steps turn an exception into a log entry, so the sequence carries on after a failure. That is what the comment in the first `catch` promises: the session still closes and the login screen still comes.

The promise holds only for steps that end. A `co_await` on a task that never completes throws nothing, so no `catch` runs and the coroutine stays suspended. The keychain, the journal and the session closing are all outside the control of this function, and any of them can stall. The queued action can also wait behind other work on the same serial chain before it even starts.

The result for the teacher is poor. The server has already refused the token, so the open session is of no use, yet the screen does not change. Nothing appears in the log either, apart from the warning at the start, because a stall produces no error. Restarting the app is probably the only way out.

The direct answer would be to put a time limit on each awaited step and go on when it expires. I decide against that. The queued lambda captures the locals of `tearDown` by reference, among them `begun`, so leaving the coroutine while that lambda is still pending would leave dangling references. It would also mean that a revocation whose beginning arrives late is never settled by this teardown, which is worse than a late screen.

So I leave the sequence of steps alone and bring only the navigation forward. A small class, `LoginArrival`, owns a single-shot `QTimer` and knows the mark and the reason of its teardown. `tearDown` creates it as a local before the first wait and calls `show()` where it navigates today. If the timer fires first, the screen comes then, and the remaining steps run on behind it.

Keeping the timer in the coroutine frame settles its lifetime. It is destroyed when `tearDown` ends, whichever `co_return` it takes, so no timer outlives its teardown and touches the container later. The reference to the `SessionTeardown` object is safe for the same reason: `self` is declared earlier in the frame and is therefore destroyed later. A detached coroutine that sleeps would need extra checks for both.

Showing the login screen while the session is still open is not a new state for the app. Today a session whose closing throws is logged and `go` is called all the same. The deadline gives a closing that hangs the same outcome as a closing that fails, so the router should already cope with it.

Take a hard teardown with the reason `LoginReason::sessionRevoked`, whose location is `/login?reason=revoked`, and a session closing that never completes. Under the present lines `go` is never reached. Under the new ones the timer fires after about 5000 ms, a warning is logged, and `go` receives `/login?reason=revoked`. The coroutine is still suspended in the closing, as before, but the teacher can act.

Now let the closing take seven seconds instead. The present lines navigate after seven seconds. With the deadline the screen comes after about five, and when `tearDown` reaches `login.show()` two seconds later, `m_shown` is true and nothing happens. Navigating again would be wrong, because the teacher may already be typing a password or have moved on to another page.

An early login screen makes it more likely that a new sign-in is adopted while the old teardown is still running. The existing comparison of `mark` with `m_mark` covers the time up to the closing, but today nothing compares them between the closing and `go`. `isWanted()` therefore makes that comparison at the moment of navigation, on both paths. If the teardown carries mark 4 and mark 5 is current by then, the screen is left alone.

A restore is the one case where a long wait is probably legitimate, since it can take much longer than five seconds and closing may have to wait for it. The session closer offers `restoreRunning()`, so the deadline asks it and starts the timer again while a restore runs. If that question itself throws, the error is logged and the answer counts as no, because a broken closer must not keep the screen away. The ordinary path through `show()` does not ask, just as it does not today.

Failures of the navigation keep their present handling: they are logged with `kTeardownFailed` and not rethrown. `m_shown` is set before `go` and reset in the `catch`, so a failed attempt at the deadline leaves the teardown free to try again when it arrives at its own step. Setting it beforehand also prevents a second navigation if `go` happens to resume the teardown synchronously.

Five seconds is a judgement. Deleting a few keychain items and closing a session should take far less, and the account client already gives its sign-out request the same 5000 ms. Being slightly too short costs little, since the remaining steps still run. The discarding of deliveries stays after the navigation step under its `if (begun)` condition, and an early screen does not skip it.

A test should hold the session closing open, let the event loop run past the deadline and expect exactly one navigation with the right reason, then release the closing and expect no second one. Two more cases are worth pinning: a mark replaced during the closing gives no navigation, and a running restore postpones it. The deadline is a constant in this file, so the tests that cross it really do wait about five seconds, while a teardown that finishes quickly still navigates at the same step as now.

@@ -4,7 +4,8 @@
  * token on the same serial chain that tearDown uses for its first step. The mark ties them
  * together: work that waited compares its mark with the current one and gives up if a newer
  * sign-in has taken over. The two flags keep one sign-in from being torn down twice by the same
- * gate.
+ * gate. The login screen does not depend on every step coming to an end: LoginArrival brings it at
+ * a deadline when a teardown is still busy by then.
  */
 #include "app/core/teardown/session_teardown.h"
 
@@ -17,11 +18,95 @@
 #include "packages/observability/app_logger.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+
 namespace sorvantik {
 
 namespace {
 
 const QString kTeardownFailed = QStringLiteral("Fehler beim Session-Teardown");
+
+// How long the login screen waits for the steps before it. Removing the token or the keys and
+// closing the session should take far less.
+constexpr std::chrono::milliseconds kLoginDeadline{5000};
+
+// Brings the login screen for one teardown, at most once: when the teardown arrives at that step,
+// or at the deadline if an earlier step is still running. It is a local of tearDown, so the timer
+// ends with the teardown, and the SessionTeardown it refers to is kept alive there.
+class LoginArrival
+{
+public:
+    LoginArrival(Container& root, const SessionTeardown& teardown, SignInMark mark, LoginReason reason)
+        : m_root(root)
+        , m_teardown(teardown)
+        , m_mark(mark)
+        , m_reason(reason)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kLoginDeadline);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { deadlineReached(); });
+        m_deadline.start();
+    }
+    LoginArrival(const LoginArrival&) = delete;
+    LoginArrival& operator=(const LoginArrival&) = delete;
+
+    // Never throws; a failed navigation is logged and may be tried again.
+    void show()
+    {
+        m_deadline.stop();
+        if (!isWanted()) {
+            return;
+        }
+        // Set first, so a teardown that go() happens to resume does not navigate a second time.
+        m_shown = true;
+        try {
+            m_root.read(navigatorProvider)->go(loginLocation(m_reason));
+        } catch (...) {
+            m_shown = false;
+            AppLogger::error(kTeardownFailed, LogArea::auth, std::current_exception());
+        }
+    }
+
+private:
+    // Not after a newer sign-in has taken over: its teacher must not land on the login screen.
+    bool isWanted() const { return !m_shown && m_mark == m_teardown.currentMark(); }
+
+    void deadlineReached()
+    {
+        if (!isWanted()) {
+            return;
+        }
+        // A restore may rightly take longer than the deadline, so it gets another round.
+        if (restoreRuns()) {
+            m_deadline.start();
+            return;
+        }
+        AppLogger::warn(QStringLiteral("Session-Teardown dauert zu lange – Login-Seite kommt vor dem Abschluss"),
+                        LogArea::auth);
+        show();
+    }
+
+    // A closer that can not answer counts as no restore, so it does not keep the screen away.
+    bool restoreRuns() const
+    {
+        try {
+            return m_root.read(sessionCloserProvider)->restoreRunning();
+        } catch (...) {
+            AppLogger::error(kTeardownFailed, LogArea::auth, std::current_exception());
+            return false;
+        }
+    }
+
+    Container& m_root;
+    const SessionTeardown& m_teardown;
+    SignInMark m_mark;
+    LoginReason m_reason;
+    bool m_shown = false;
+    QTimer m_deadline;
+};
 
 }  // namespace
 
@@ -65,6 +150,9 @@
                                           "bleiben verschlüsselt erhalten)")
                          : QStringLiteral("401 token_invalid: Sitzung abgelaufen – weiches Gate (nur JWT weg)"),
                     LogArea::auth);
+
+    // Created before the first wait, so the time spent in the queue counts towards the deadline.
+    LoginArrival login(m_root, *self, mark, reason);
 
     // Filled only when a hard teardown was journalled. It stays empty for the soft gate, for an
     // outdated mark and after a failed begin, and then settling and the deliveries are left out.
@@ -89,7 +177,8 @@
         co_await std::move(queued);
     } catch (...) {
         // Logged and not rethrown: even if the keychain or journal fails, the session still closes
-        // and the login screen still comes.
+        // and the login screen still comes. A step that never ends throws nothing; then the
+        // deadline of `login` brings the screen.
         AppLogger::error(kTeardownFailed, LogArea::auth, std::current_exception());
     }
 
@@ -103,9 +192,9 @@
         }
     }
 
-    // Checked again because settling takes time outside the action queued above. If a new sign-in
-    // was adopted meanwhile, closing now could hit its session and send the teacher back to the
-    // login screen.
+    // Checked again because settling takes time outside the action queued above, and the login
+    // screen may already have come at the deadline. If a new sign-in was adopted meanwhile,
+    // closing now could hit its session.
     if (mark != m_mark) {
         co_return;
     }
@@ -115,13 +204,9 @@
     } catch (...) {
         AppLogger::error(kTeardownFailed, LogArea::auth, std::current_exception());
     }
-    // Has its own try block, so a session that fails to close does not block the way to the login
-    // screen.
-    try {
-        m_root.read(navigatorProvider)->go(loginLocation(reason));
-    } catch (...) {
-        AppLogger::error(kTeardownFailed, LogArea::auth, std::current_exception());
-    }
+    // Reached even if the session failed to close. Does nothing when the screen already came at the
+    // deadline, or when a new sign-in was adopted while the session was closing.
+    login.show();
     if (begun) {
         try {
             auto discarding = m_root.read(teardownJournalProvider)->discardStaleDeliveries();
